The key-order test of the bed records compares key names alone, so a record whose reader puts a ward id into the bed tag's member would still pass it. The tests should also establish that values land where they belong: the plain text values of beds, bed types, tags, board beds, occupancies, bookings, doses and dispenses, a bed's row and column, its location, room and ward, and a dose's two flags. The written bed position and the stay and bed nested in a booking need value checks too. A mix-up there would show staff the wrong bed while the tests stay green.

The loop at the end of the key-order test compares `test::keysOf(written[i].second())` with an expected list of names. That pins down which keys a record writes and in which order, but it says nothing about the values under those keys. A record could write all its keys in the right places and still carry the wrong text under one of them.

The mistake I want to catch is an easy one to make. A record declares its keys in a table, and each row pairs a key with a pointer to a member. `Bed` has several optional texts of the same type, so a row that names `wardId` but points at `bedTagId` compiles without a warning. The compiler cannot tell one `std::optional<std::string>` from another.

There are two forms of this mistake. In the first, two keys share one member, so one value is lost and the other appears twice. In the second, two keys have their members exchanged. Reading and writing probably follow the same table, so an exchange undoes itself on the way out and the written JSON looks perfect. Comparing only the written form with the reply would miss the second case, so the test has to look at the member as well as at the output.

Take a `Bed` read from `{"id":"r1","voided":false}`, with `wardId` and `bedTagId` exchanged in the table. Both members are absent, the key names are right, and the present comparison passes. Now take a reply that also has `"wardId":"wardId"` and `"bedTagId":"bedTagId"`. With the same fault, the member `wardId` holds "bedTagId", and a check that it equals "wardId" fails with the record and the key in its message.

That example also shows the choice of values. Each text key holds its own name, so the values within a record all differ, and the expected value never has to be listed next to the key. A failure also explains itself, because the text found in the wrong member is the name of the key it came from.

I put this into one helper, `expectOwnTexts`, which takes a list of pairs of key and member pointer. It builds the reply, reads it once, writes it once, and checks the member and the written key for each pair. It sits beside `rewritten`, but it cannot be built on it, because `rewritten` returns only the JSON and drops the record whose members I need. The alternative is two hand-written expectations for each text in each record, which is long and invites the same slip in the test that the test is meant to find.

`BedPatient` needs a little care. It keeps `locationId`, `bedTypeId`, `code`, `bedTagId` and `patientId` as `OptionalText`, while its `status` is a plain optional string. A member pointer carries the member's type, so the helper has a second template parameter that defaults to `std::optional<std::string>`. The board bed therefore takes two calls, one for each type. `OptionalText` compares directly with a `const char*` and is never equal to a value while absent, so the same expectation serves both types.

The status value deserves a thought too, since the name "status" is no bed status at all. The records keep the status as the text that came, so an unknown word is read and written back like any other. For a board bed it also means that the bed is not "OCCUPIED", so no occupancy comes into play in that reply.

Not everything that can be exchanged is text. The grid row and column are two integers, and I give them 2 and 5, so that neither is the 0 a board's bed has by default. I check them on `Bed` and on `BedPatient`, both in the member and in the output, because the first holds optional numbers and the second plain ones.

The two flags of a dose, `isDisposed` and `sideEffect`, need a different treatment, as a boolean cannot carry its own name. Giving them opposite values is enough to reveal an exchange. I run both arrangements, so that a flag stuck at true or at false also fails in one of them. With `isDisposed` true and `sideEffect` false, an exchange shows up as a false `isDisposed` member, even though the written form might look right.

A bed's location, room and ward are three nested records of one type, and confusing them would be the most visible of these faults, since a board would then name a room as the ward. I give them the names "Bay A", "Room 12" and "Ward 1". The reply gives each an id and a name, the same shape as the location a booking already reads. I read the names through each part's own `toJson`, so the test leans on nothing more of the location record than the key the booking test already uses.

The tests that already nest records get a few value checks of their own. The occupied bed is checked for its `encounterId` and for the derived name of its admission, so I add the occupancy's `admissionId` and the id of the nested admission. The booking's written form gets the ids "a1" and "b1" of its stay and its bed. The written bed position is compared by key names and then by its date, so I add its numbers 7, 31, 2 and 3, which are all different and hence reveal any exchange among them.

I leave the existing expectations as they are. The list of key names still does something the new checks do not, because it pins the order and the presence of keys that have no value. The new tests stand directly after it, since they answer the question it leaves open. The opening comment of the file gets a mention of the member each key fills.

No production code changes, and each new expectation follows from the declared member types and from the records keeping plain values as they come. The risk is therefore mostly in compiling the helper, in particular a braced list with a single pair for the bed tag and for the board bed's status. The vector's initializer-list constructor takes that pair as one element, so those calls should need no special form. A new text field in one of these records will need its own pair in the list, which is a small price for having the key and its member side by side in the test.

@@ -1,6 +1,7 @@
 // The bed records: their keys in order, the occupancy a bed keeps, the grid positions, the zones
-// their dates keep, the bed statuses and the kinds of bed board.
+// their dates keep, the member each key fills, the bed statuses and the kinds of bed board.
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "core/base/date_time.h"
+#include "core/base/optional_text.h"
 #include "core/base/wire_enum.h"
 #include "core/inpatient/inpatient_records.h"
 #include "core/store/color_tables.h"
@@ -27,6 +29,25 @@
 // Parses the text and sends it through R, giving the JSON that R writes after reading it. The
 // tests compare this result with the reply they started from.
 template <class R> Json rewritten(const std::string& text) { return test::roundTrip<R>(Json::parse(text)); }
+
+// Reads an R in which each listed text key holds its own name, so no two of the values are alike.
+// Both the member and the written key are checked: two keys with their members exchanged would
+// still write back what came in, and only the members would show it. Text is the type of the
+// listed members.
+template <class R, class Text = std::optional<std::string>>
+void expectOwnTexts(const std::vector<std::pair<const char*, Text R::*>>& texts) {
+    std::string fields;
+    for (const auto& entry : texts) {
+        const std::string quoted = "\"" + std::string(entry.first) + "\"";
+        fields += (fields.empty() ? "" : ",") + quoted + ":" + quoted;
+    }
+    const R record = R::fromJson(Json::parse(test::withIdAndVoided(fields)));
+    const Json written = record.toJson();
+    for (const auto& [key, member] : texts) {
+        EXPECT_EQ(record.*member, key) << R::kRecordName << " reads " << key;
+        EXPECT_EQ(written[key], key) << R::kRecordName << " writes " << key;
+    }
+}
 
 } // namespace HIS_LOCAL
 
@@ -81,6 +102,94 @@
     for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(test::keysOf(written[i].second()), expected[i]) << written[i].first;
 }
 
+// The names of the keys alone do not show a key that is read into its neighbour's member. The
+// members are listed in the order in which the record writes their keys.
+TEST(BedRecords, EachTextKeyFillsItsOwnMember) {
+    HIS_LOCAL::expectOwnTexts<Bed>({{"locationId", &Bed::locationId},
+                                    {"bedTypeId", &Bed::bedTypeId},
+                                    {"code", &Bed::code},
+                                    {"wardId", &Bed::wardId},
+                                    {"bedTagId", &Bed::bedTagId},
+                                    {"status", &Bed::status},
+                                    {"baseType", &Bed::baseType}});
+    HIS_LOCAL::expectOwnTexts<BedType>(
+        {{"name", &BedType::name}, {"displayName", &BedType::displayName}, {"description", &BedType::description}});
+    HIS_LOCAL::expectOwnTexts<BedTag>({{"name", &BedTag::name}});
+    // A board's bed holds its texts in two types, so it takes two calls.
+    HIS_LOCAL::expectOwnTexts<BedPatient, OptionalText>({{"locationId", &BedPatient::locationId},
+                                                         {"bedTypeId", &BedPatient::bedTypeId},
+                                                         {"code", &BedPatient::code},
+                                                         {"bedTagId", &BedPatient::bedTagId},
+                                                         {"patientId", &BedPatient::patientId}});
+    HIS_LOCAL::expectOwnTexts<BedPatient>({{"status", &BedPatient::status}});
+    HIS_LOCAL::expectOwnTexts<BedPatientClass>({{"admissionId", &BedPatientClass::admissionId},
+                                                {"locationId", &BedPatientClass::locationId},
+                                                {"patientId", &BedPatientClass::patientId},
+                                                {"bedId", &BedPatientClass::bedId},
+                                                {"status", &BedPatientClass::status}});
+    HIS_LOCAL::expectOwnTexts<BedPatientAssignmentMap>({{"admissionId", &BedPatientAssignmentMap::admissionId},
+                                                        {"patientId", &BedPatientAssignmentMap::patientId},
+                                                        {"bedId", &BedPatientAssignmentMap::bedId},
+                                                        {"encounterId", &BedPatientAssignmentMap::encounterId},
+                                                        {"locationId", &BedPatientAssignmentMap::locationId},
+                                                        {"status", &BedPatientAssignmentMap::status}});
+    HIS_LOCAL::expectOwnTexts<ProductUsage>({{"admissionId", &ProductUsage::admissionId},
+                                             {"patientId", &ProductUsage::patientId},
+                                             {"locationId", &ProductUsage::locationId},
+                                             {"prescriptionDetailId", &ProductUsage::prescriptionDetailId},
+                                             {"serviceId", &ProductUsage::serviceId},
+                                             {"usedBy", &ProductUsage::usedBy},
+                                             {"usedBodySite", &ProductUsage::usedBodySite},
+                                             {"witness", &ProductUsage::witness},
+                                             {"status", &ProductUsage::status},
+                                             {"visitId", &ProductUsage::visitId},
+                                             {"orderDetailId", &ProductUsage::orderDetailId},
+                                             {"note", &ProductUsage::note}});
+    HIS_LOCAL::expectOwnTexts<ProductDispense>({{"admissionId", &ProductDispense::admissionId},
+                                                {"serviceId", &ProductDispense::serviceId},
+                                                {"dispensedBy", &ProductDispense::dispensedBy},
+                                                {"orderDetailId", &ProductDispense::orderDetailId},
+                                                {"prescriptionId", &ProductDispense::prescriptionId},
+                                                {"status", &ProductDispense::status}});
+}
+
+// The same for values that are not text but stand beside another of their type.
+TEST(BedRecords, NeighboursOfOneTypeAreNotExchanged) {
+    const Json grid = Json::parse(test::withIdAndVoided(R"("locationRow":2,"locationColumn":5)"));
+    const auto plain = Bed::fromJson(grid);
+    EXPECT_EQ(plain.locationRow, 2);
+    EXPECT_EQ(plain.locationColumn, 5);
+    const auto board = BedPatient::fromJson(grid);
+    EXPECT_EQ(board.locationRow, 2);
+    EXPECT_EQ(board.locationColumn, 5);
+    for (const Json& written : {plain.toJson(), board.toJson()}) {
+        EXPECT_EQ(written["locationRow"], 2);
+        EXPECT_EQ(written["locationColumn"], 5);
+    }
+
+    // The flags are always opposite, and both ways round, so a flag that is stuck fails as well.
+    for (const bool disposed : {true, false}) {
+        const auto dose = ProductUsage::fromJson(Json::parse(test::withIdAndVoided(
+            disposed ? R"("isDisposed":true,"sideEffect":false)" : R"("isDisposed":false,"sideEffect":true)")));
+        EXPECT_EQ(dose.isDisposed, disposed);
+        EXPECT_EQ(dose.sideEffect, !disposed);
+        const Json written = dose.toJson();
+        EXPECT_EQ(written["isDisposed"], disposed);
+        EXPECT_EQ(written["sideEffect"], !disposed);
+    }
+
+    const auto placed = Bed::fromJson(Json::parse(test::withIdAndVoided(
+        R"("location":{"id":"l1","name":"Bay A"},"room":{"id":"l2","name":"Room 12"},"ward":{"id":"l3","name":"Ward 1"})")));
+    ASSERT_TRUE(placed.location && placed.room && placed.ward);
+    EXPECT_EQ(placed.location->toJson()["name"], "Bay A");
+    EXPECT_EQ(placed.room->toJson()["name"], "Room 12");
+    EXPECT_EQ(placed.ward->toJson()["name"], "Ward 1");
+    const Json written = placed.toJson();
+    EXPECT_EQ(written["location"]["name"], "Bay A");
+    EXPECT_EQ(written["room"]["name"], "Room 12");
+    EXPECT_EQ(written["ward"]["name"], "Ward 1");
+}
+
 // The occupancy is kept only on an occupied bed; the grid position is 0 on a board's bed and
 // none on a plain bed.
 TEST(BedRecords, ABoardBedKeepsItsOccupantOnlyWhenOccupied) {
@@ -112,6 +221,8 @@
     // encounterId is held as Json, so the number 17 is written back as a number and not as text.
     EXPECT_EQ(occupied.bedPatient->encounterId, Json(17));
     EXPECT_EQ(occupied.toJson()["bedPatient"]["encounterId"], 17);
+    EXPECT_EQ(occupied.bedPatient->admissionId, "a1");
+    EXPECT_EQ(occupied.toJson()["bedPatient"]["admission"]["id"], "a1");
     // The admission in this reply names no bed, so its full bed name is just the separator with a
     // space on either side.
     EXPECT_EQ(occupied.toJson()["bedPatient"]["admission"]["fullBed"], " - ");
@@ -250,6 +361,8 @@
     EXPECT_EQ(booking.encounterId, "e1");
     const Json written = booking.toJson();
     EXPECT_EQ(written["bed"]["fullBed"], " 4");
+    EXPECT_EQ(written["admission"]["id"], "a1");
+    EXPECT_EQ(written["bed"]["id"], "b1");
     EXPECT_EQ(written["location"]["name"], "Ward 1");
     EXPECT_EQ(written["status"], "PENDING");
     EXPECT_THROW(BedPatientAssignmentMap::fromJson(Json::parse(test::withIdAndVoided(R"("encounterId":5)"))), RecordReadError);
@@ -326,6 +439,11 @@
     EXPECT_FALSE(map.dateChanged);  // unreadable: none
     const Json written = map.toJson();
     EXPECT_EQ(test::keysOf(written), test::auditKeysThen({"locationId", "bedId", "bed", "row", "column"}));
+    // Four different numbers, so each is seen to be written under its own key.
+    EXPECT_EQ(written["locationId"], 7);
+    EXPECT_EQ(written["bedId"], 31);
+    EXPECT_EQ(written["row"], 2);
+    EXPECT_EQ(written["column"], 3);
     // The first 19 characters run to the seconds, so the check ignores the fraction and zone mark
     // and looks only at whether the hour moved.
     EXPECT_EQ(written["dateCreated"].get<std::string>().substr(0, 19), "2025-03-01T02:00:00") << "not turned local";
